`FindStray` and `FollowPoint` compare two moving modules by progress, but each module picks its own measure: seconds when its `perSecond` rate is set, the share of its way when it is not. If a move gives a rate for just one module, seconds are compared with a share. A pair that is exactly in step is then reported as lagging, and the follower is sent to a wrong pressure. Both functions should judge the two modules by one common measure, taken from one shared description of the pair's path. Moves with both rates or neither must give the results they give today.

The weakness sits in how `Way` measures progress. `Progress()` returns `start + moved / rate` when its own `rate` is positive, and `moved / length` otherwise. `At()` makes the same choice when it turns a progress back into a distance. Each `Way` decides from its own rate alone, yet the value is always handed to the other module's `Way`. Nothing makes the two agree on whether the number is a time in seconds or a fraction between 0 and 1.

`MoveShape` carries the rates as a `PitotStatic`, so a move can hold a positive rate for one role and 0 for the other. Its comment says that progress is the share of each module's way without the rates, which reads as a statement about the pair. The present code applies it per module. I infer that the planned paired moves probably always fill in both rates, so this is a trap in the interface more than something that shows every day. The consequence, however, is a pressure sent to a module, so it is worth closing.

A concrete case shows the error. Take a move with static from 1000 to 700 hPa and pitot from 1000 to 800 hPa, a static rate of 1 hPa per second, a pitot rate of 0, both starts at 0 and a lead of 3. Let the pair now stand at static 850 and pitot 900. Both modules are exactly halfway, so nothing should be reported.

Under the present lines the static module's progress is 150 seconds and the pitot module's is 0.5. The static way evaluated at 0.5 gives 0.5 hPa, so `staticAhead` is 149.5. The pitot way evaluated at 150 is capped at its length of 200, so `pitotAhead` is 100 minus 200, which is negative. `ahead` becomes 149.5, far above the lead, and the pitot module is declared to lag.

`FollowPoint` then repeats the mistake. The leader is the pitot module with progress 0.5, and the static follower reads that as half a second at 1 hPa per second. The point comes out as 999.5 hPa, the impact as 900 minus 999.5, and the clamp raises that to 0. The function returns 900, so a static module that stands correctly at 850 is sent 50 hPa back against its climb.

The choice of measure belongs to the pair, so I want a type that owns both ways and makes the choice once. `Ways` holds the static and the pitot `Way`, and its `Timed()` is true only when both rates are positive. `Progress(role)` and `Due(role)` both ask `Timed()`, so a progress is always read back in the measure in which it was produced. `Way` itself loses `Progress()` and `At()`, which removes the means of mixing the measures by accident.

When just one rate is known, the share is the sensible fallback. Every moving module has a length, so its share is always defined, whereas a time for the module without a rate would have to be invented. I considered deriving the missing rate from the other module's duration, on the assumption that both should arrive together. That reduces to comparing shares when the starts are equal, and it adds a guess about the plan when they are not. The cost of the fallback is that `startedAt` is ignored in the mixed case, just as it already is when neither module has a rate.

A smaller repair would be to pass a flag into `Progress()` and `At()`. It would work, but both `FindStray` and `FollowPoint` would have to compute the flag and pass it consistently, and that split responsibility is what causes the problem now. The two functions also duplicate other parts of the geometry: `FollowPoint` recomputes `travel` and its sign to turn a distance into a pressure, although `WayOf` has just worked out the same sign. I would rather store `from` and `direction` in `Way` and let `PressureAfter()` do the conversion.

The other awkward piece is the signed `ahead` in `FindStray`. Its sign says which module leads and its magnitude says by how much, so the role is decoded from the sign at two separate returns. A small `Lag` result with `module` and `by` says the same thing directly. `LagOf` compares the two clamped leads: if the static one is larger, the pitot module lags, otherwise the static module is named with the pitot module's lead. When neither is ahead, `by` is 0, and the later tests against zero keep their meaning.

The arrival rule needs care when it moves. In the present code `staticAhead` is 0 when the pitot module is within the lead of its end, and the reverse holds for `pitotAhead`. The existing comment says that a module at the end of its way is ahead of nothing, but the code does something else: nothing counts as ahead of a module that has arrived. `Ahead()` keeps the code's behaviour by checking the other module's remaining distance, and its comment should state the rule in that direction.

In the halfway example, the new lines find `Timed()` false and both shares equal to 0.5. The static module is due at 150 and has moved 150, and the pitot module is due at 100 and has moved 100, so `lag.by` is 0. The impact pressure is 50 hPa, well inside the default 450 kt limit, so `FindStray` returns nullopt. If the pitot module really lags, at 940 with static at 850, its share is 0.3, the static module is due at 90 and is 60 ahead. `FollowPoint` then returns 910, where the present lines give 940.

Moves with both rates have to come out as before. Take static 1000 to 700 at 1 per second and pitot 1000 to 850 at 0.5 per second, with the pair at 900 and 960. The times are 100 and 80 seconds, so the static module is 20 ahead and the pitot module lags, under both the present and the new lines. The follow point is 920 in both. Moves without any rate also keep the share arithmetic they use today.

Division by a zero length deserves a look, since the mixed case now divides by `length` where it might have divided by a rate. `FindStray` only builds the ways when both entries of `moving` are true, which requires a travel larger than the lead, so neither length is zero for a lead of 0 or more. `FollowPoint` only uses them for `Stray::Kind::Lags`, which `FindStray` reports for such moves alone. The signatures stay as they are, so `moves.cpp` and `rate_moves.cpp` need nothing changed.

For tests, I would add rows to the existing stray cases: the halfway pair with only a static rate, the mirrored case with only a pitot rate, and the genuine lag with one rate, which should give a follow point of 910. A row with both rates and one with neither should pin that those paths do not move. An arrived module next to one still under way is also worth a row, because that is the rule whose wording is corrected.

@@ -24,34 +24,93 @@
     return role == Role::Static ? pair.staticPressure : pair.pitotPressure;
 }
 
-// How far a moving module has come along its way, and what its progress is: the time it has
-// moved for at its planned rate, or the share of its way without one.
+Role OtherOf(Role role)
+{
+    return role == Role::Static ? Role::Pitot : Role::Static;
+}
+
+// One module's way from the start of a move to its target, and how far it has come along it.
 struct Way
 {
-    double length = 0.0; // the whole way, positive
-    double moved = 0.0;  // 0 .. length
+    double from = 0.0;      // the pressure the way starts at
+    double direction = 1.0; // 1 when the pressure rises, -1 when it falls
+    double length = 0.0;    // the whole way, positive
+    double moved = 0.0;     // 0 .. length
     double rate = 0.0;
     double start = 0.0; // seconds after the first module's start
-    // The time since the first start its way stands for, or the share of its way.
-    double Progress() const { return rate > 0.0 ? start + moved / rate : moved / length; }
-    // Where it stands at another module's progress.
-    double At(double progress) const
-    {
-        return std::min(length,
-                        rate > 0.0 ? std::max(progress - start, 0.0) * rate : progress * length);
-    }
+    // The pressure at a distance along the way.
+    double PressureAfter(double distance) const { return from + direction * distance; }
 };
 
 Way WayOf(const MoveShape& move, const PitotStatic& now, Role role)
 {
     const double travel = ValueOf(move.to, role) - ValueOf(move.from, role);
     Way way;
+    way.from = ValueOf(move.from, role);
+    way.direction = travel < 0 ? -1.0 : 1.0;
     way.length = std::fabs(travel);
-    way.moved = Clamped((ValueOf(now, role) - ValueOf(move.from, role)) * (travel < 0 ? -1 : 1),
-                        0.0, way.length);
+    way.moved = Clamped((ValueOf(now, role) - way.from) * way.direction, 0.0, way.length);
     way.rate = ValueOf(move.perSecond, role);
     way.start = ValueOf(move.startedAt, role);
     return way;
+}
+
+// Both modules' ways, with one measure of progress for the two: the time moved for at the
+// planned rates when both modules have one, else the share of each way. Seconds and shares do
+// not compare, so the measure is never chosen for one module alone.
+struct Ways
+{
+    Way ofStatic;
+    Way ofPitot;
+
+    const Way& Of(Role role) const { return role == Role::Static ? ofStatic : ofPitot; }
+    bool Timed() const { return ofStatic.rate > 0.0 && ofPitot.rate > 0.0; }
+    // The time since the first start a module's way stands for, or the share of its way.
+    double Progress(Role role) const
+    {
+        const Way& way = Of(role);
+        return Timed() ? way.start + way.moved / way.rate : way.moved / way.length;
+    }
+    // How far along its own way a module stands at the other's progress.
+    double Due(Role role) const
+    {
+        const Way& way = Of(role);
+        const double progress = Progress(OtherOf(role));
+        const double due = Timed() ? std::max(progress - way.start, 0.0) * way.rate
+                                   : progress * way.length;
+        return std::min(way.length, due);
+    }
+    // How far a module is ahead of the other, in its own pressure. Nothing is ahead of a module
+    // at the end of its way.
+    double Ahead(Role role, double lead) const
+    {
+        const Way& other = Of(OtherOf(role));
+        const bool arrived = other.length - other.moved <= lead;
+        return arrived ? 0.0 : std::max(Of(role).moved - Due(role), 0.0);
+    }
+};
+
+Ways WaysOf(const MoveShape& move, const PitotStatic& now)
+{
+    return {WayOf(move, now, Role::Static), WayOf(move, now, Role::Pitot)};
+}
+
+// The module behind the other, and how far the other is ahead, in the other's pressure: 0 when
+// neither is behind.
+struct Lag
+{
+    Role module = Role::Static;
+    double by = 0.0;
+};
+
+Lag LagOf(const Ways& ways, double lead)
+{
+    const double staticAhead = ways.Ahead(Role::Static, lead);
+    const double pitotAhead = ways.Ahead(Role::Pitot, lead);
+    if (staticAhead > pitotAhead) {
+        return {Role::Pitot, staticAhead};
+    }
+    return {Role::Static, pitotAhead};
 }
 
 } // namespace
@@ -108,32 +167,21 @@
             return Stray{Stray::Kind::Overshoot, roles[i]};
         }
     }
-    // How far the module further along is ahead of the other, in its own pressure: positive when
-    // the static module is ahead (the pitot module lags). A module at the end of its way is
-    // ahead of nothing.
-    double ahead = 0.0;
-    if (moving[0] && moving[1]) {
-        const Way ways[2] = {WayOf(move, now, Role::Static), WayOf(move, now, Role::Pitot)};
-        const bool arrived[2] = {ways[0].length - ways[0].moved <= lead,
-                                 ways[1].length - ways[1].moved <= lead};
-        const double staticAhead =
-            arrived[1] ? 0.0 : ways[0].moved - ways[0].At(ways[1].Progress());
-        const double pitotAhead = arrived[0] ? 0.0 : ways[1].moved - ways[1].At(ways[0].Progress());
-        ahead = staticAhead > pitotAhead ? std::max(staticAhead, 0.0) : -std::max(pitotAhead, 0.0);
-    }
-    if (std::fabs(ahead) > lead) {
-        return Stray{Stray::Kind::Lags, ahead > 0.0 ? Role::Pitot : Role::Static};
+    // Only two moving modules are held to each other's progress.
+    const Lag lag = moving[0] && moving[1] ? LagOf(WaysOf(move, now), lead) : Lag{};
+    if (lag.by > lead) {
+        return Stray{Stray::Kind::Lags, lag.module};
     }
     if (!CheckPair(now, envelope, {})) {
         return std::nullopt;
     }
     // Outside the envelope before either rule above: the fault is the one showing most.
     const int past = beyond[0] >= beyond[1] ? 0 : 1;
-    if (beyond[past] > 0.0 && (moving[past] || ahead == 0.0)) {
+    if (beyond[past] > 0.0 && (moving[past] || lag.by == 0.0)) {
         return Stray{Stray::Kind::Overshoot, roles[past]};
     }
-    if (ahead != 0.0) {
-        return Stray{Stray::Kind::Lags, ahead > 0.0 ? Role::Pitot : Role::Static};
+    if (lag.by > 0.0) {
+        return Stray{Stray::Kind::Lags, lag.module};
     }
     // Neither module is clearly at fault: the airspeed follows the altitude, as on a flight.
     return Stray{Stray::Kind::Breach, move.controlsPitot ? Role::Static : Role::Pitot};
@@ -143,16 +191,13 @@
                    const Envelope& envelope)
 {
     const Role leader = stray.module;
-    const Role follower = leader == Role::Static ? Role::Pitot : Role::Static;
+    const Role follower = OtherOf(leader);
     const double highest = ImpactPressureAt(envelope.unit, envelope.maxAirspeedKnots);
     double impact = move.to.pitotPressure - move.to.staticPressure;
     if (stray.kind == Stray::Kind::Lags) {
-        // The point of the way the leader has reached.
-        const Way led = WayOf(move, now, leader);
-        const Way follows = WayOf(move, now, follower);
-        const double travel = ValueOf(move.to, follower) - ValueOf(move.from, follower);
-        const double point =
-            ValueOf(move.from, follower) + (travel < 0 ? -1.0 : 1.0) * follows.At(led.Progress());
+        // The point of the follower's way that matches the leader's progress.
+        const Ways ways = WaysOf(move, now);
+        const double point = ways.Of(follower).PressureAfter(ways.Due(follower));
         impact = follower == Role::Pitot ? point - now.staticPressure : now.pitotPressure - point;
     } else if (stray.kind == Stray::Kind::Breach) {
         impact = now.pitotPressure - now.staticPressure;
